The test of closing the connection opens three datasets of the data module but never confirms that they are open, so it would pass even if opening them did nothing. It also leaves the two general purpose datasets, ADOQ_change and ADODS_list, closed, and closeDatasets(), which must leave the connection usable, has no check in this test. A restore or compaction relies on both ways of closing. Please make the tests show that the datasets really were open, that either way closes them, and that the same module can open them again afterwards.

The closing test sets xybh on ADODS_kcsz, ADODS_tmpskdj and ADOQ_tmppldjxx, opens them, calls closeConnection() and then expects every component to be closed. Between open() and closeConnection() it checks nothing. A new Dataset starts with m_open false, so "closed at the end" is also what a module reports when nothing was ever opened. The final loop only means something if the datasets were open before it, and the test takes that for granted.

A concrete case shows the gap. Suppose open() on ADODS_kcsz returned without opening it. Today isOpen() is false before closeConnection() and false after it, so the loop passes. If I first compare the names of the open datasets with the names I meant to open, that comparison sees a list without ADODS_kcsz where the expected list has it, and the test stops there instead of passing for the wrong reason.

The choice of datasets has a gap too. ADOQ_change and ADODS_list are the general purpose ones, whose text is set before each use, and they come first in the module. The test never opens them. If closing skipped ADOQ_change, today's loop would still find it closed. With it open beforehand, the list of open datasets after closing would be one name, ADOQ_change, against an expected empty list, and the failure would name the culprit.

To open those two I need a select that certainly works against the test database. I do not want to write a table name into this test, because the schema is not its concern. The text of ADODS_kcsz is already opened here with xybh set to sentinelStudent(), so lending that text to both general purpose datasets rests on nothing new. I use setSql() followed by the same setParam() and open() as the others, so all five go through one loop. Opening all 51 would be more thorough, but each query has its own parameters, and guessing values for them would make this a test of the queries rather than of closing. Five datasets, with both general purpose ones among them, is a reasonable sample.

Opening and listing are needed more than once, so both belong in the anonymous namespace beside the other helpers. The listing helper walks components() and collects the names of those that are open, in the module's order. I open the five in that same order, so the two lists can be compared directly. Comparing lists is also better than a loop of booleans, because a failure prints exactly which datasets were left open or failed to open. The opening helper also expects each dataset to have at least one field, which any select gives once it is opened.

The header describes closeDatasets() separately from closeConnection(): it closes every dataset while the connection stays, because a replacement holds the file's lock on that connection until the new file is in place. That promise has two halves, so it deserves its own test. After the call the list of open datasets must be empty and mainADOC must still be open. I go one step further and open the five again without touching mainADOC, because a connection that only claims to be open would not serve a read.

The connection test should likewise go past the close. After a restore the program probably goes on with the same module, so I open mainADOC again on the same path with the same key and open the datasets once more. That covers the state which datasets keep between connections, such as the column shapes they remember by SQL text. Swapping in a different file would be closer to a real restore, but it would need a second temporary database, and what matters here is that the module itself can be used again.

One trap is evaluation order. Calling the opening helper and the listing helper inside a single EXPECT_EQ would leave open which runs first, so I keep the opened names in a local variable and compare afterwards. The comparison before closing is an ASSERT, since everything after it is meaningless if the datasets never opened. Inside the opening helper I use only EXPECT, because an ASSERT cannot be used in a function that returns a value.

The registration test gets one small addition. A module that has just been built, with no connection, should have no open dataset, and the listing helper states that in one line. It also gives the closing tests a known starting point. The existing checks on names, parents and databases stay as they are, and the old loop over components() becomes the comparison with an empty list, which still covers every component.

@@ -38,6 +38,32 @@
     static const QRegularExpression built(u"^\\s*(\\w+)\\{mainADOC,"_s, QRegularExpression::MultilineOption);
     return matches(source("src/data/kelvradm.cpp"), built);
 }
+
+// The names of the module's open datasets, in the module's order.
+QStringList openNames(const TkelvraDMForm& dm)
+{
+    QStringList names;
+    for (const Dataset* d : dm.components())
+        if (d->isOpen())
+            names << d->name();
+    return names;
+}
+
+// Opens the two general purpose datasets (on the text of ADODS_kcsz) and three
+// with texts of their own; their names, in the module's order.
+QStringList openSome(TkelvraDMForm& dm)
+{
+    for (Dataset* d : {&dm.ADOQ_change, &dm.ADODS_list})
+        d->setSql(dm.ADODS_kcsz.sql());
+    QStringList opened;
+    for (Dataset* d : {&dm.ADOQ_change, &dm.ADODS_list, &dm.ADODS_kcsz, &dm.ADODS_tmpskdj, &dm.ADOQ_tmppldjxx}) {
+        d->setParam(u"xybh"_s, sentinelStudent());
+        d->open();
+        EXPECT_GT(d->fieldCount(), 0) << d->name().toStdString();
+        opened << d->name();
+    }
+    return opened;
+}
 } // namespace
 
 // Declaring a dataset in the module (and building it with its text) registers
@@ -58,20 +84,41 @@
         EXPECT_EQ(&d->database(), &dm.mainADOC);
     }
     EXPECT_EQ(registered, declared);
+    EXPECT_EQ(openNames(dm), QStringList());
 }
 
+// Before the file is replaced; the same module then works on the file again.
 TEST(DataModule, ClosingTheConnectionClosesEveryDataset)
 {
     harness::TempDatabase t;
     t.db.close();
     TkelvraDMForm dm;
     dm.mainADOC.open(t.path, QString::fromLatin1(harness::kTestKey));
-    for (Dataset* d : {&dm.ADODS_kcsz, &dm.ADODS_tmpskdj, &dm.ADOQ_tmppldjxx}) {
-        d->setParam(u"xybh"_s, sentinelStudent());
-        d->open();
-    }
+    const QStringList opened = openSome(dm);
+    ASSERT_EQ(openNames(dm), opened);
     dm.closeConnection();
     EXPECT_FALSE(dm.mainADOC.isOpen());
-    for (const Dataset* d : dm.components())
-        EXPECT_FALSE(d->isOpen()) << d->name().toStdString();
+    EXPECT_EQ(openNames(dm), QStringList());
+
+    dm.mainADOC.open(t.path, QString::fromLatin1(harness::kTestKey));
+    openSome(dm);
+    EXPECT_EQ(openNames(dm), opened);
 }
+
+// A replacement holds the file's lock on the connection until the new file is
+// in place, so closing the datasets alone leaves the connection open and usable.
+TEST(DataModule, ClosingTheDatasetsKeepsTheConnection)
+{
+    harness::TempDatabase t;
+    t.db.close();
+    TkelvraDMForm dm;
+    dm.mainADOC.open(t.path, QString::fromLatin1(harness::kTestKey));
+    const QStringList opened = openSome(dm);
+    ASSERT_EQ(openNames(dm), opened);
+    dm.closeDatasets();
+    EXPECT_EQ(openNames(dm), QStringList());
+    EXPECT_TRUE(dm.mainADOC.isOpen());
+
+    openSome(dm);
+    EXPECT_EQ(openNames(dm), opened);
+}
